When a field matches but its value is empty, either in the text itself or once its filters have run, nothing is written for that name. The options list then keeps whatever an earlier parse left there, so a stale value looks like a fresh one. Template authors need a way to say what should be stored in that case. Let a field spec carry an optional eighth part holding a default text, stored exactly as written when the filtered value is empty. Text in that position is ignored today. Fields without a default must behave as they do now.

The gap is in how `StoreCaptures` treats a value that is empty after `ApplyFilters`. If the name already has an entry in `values`, that entry is erased. If it has none, nothing happens. Either way the name never reaches `target`, and the comment there says so: captures a="1" then a="" leave target's "a" untouched. That is a reasonable rule for a template that has no opinion, but the template has no means of expressing one.

Take the template `qty={{Qty|||||||0}};` and the text `qty=;`, with `target` already holding Qty = "12". The seven bars put "0" in the eighth position. At present `ParseField` reads the expression as the last part and ignores the rest, so the captured value is empty, nothing is written and Qty stays "12". With a default, the empty value becomes "0" and Qty is overwritten with "0". On `qty=7;` both behaviours store "7", because the default matters only when the filtered value is empty.

The eighth part is the natural place for this. A new filter code would take a byte away from template authors, since the public format says that any byte without a filter meaning removes its own occurrences. Text after the seventh part has no meaning yet, so templates that stop at the expression parse as before. The one visible difference is for a template that already has text in the eighth position: when its value turns out empty, that text is now stored. This is the requested behaviour, but stored templates probably deserve a quick check for stray trailing parts.

The default has to be applied after filtering, not in the `capture` lambda where the raw value is recorded. With `{{Qty|||||<>||n/a}}` and a value of two blanks, the raw value is not empty, and only the trimming filters make it so. A test for emptiness at capture time would miss that case. Doing it in `StoreCaptures`, straight after `ApplyFilters`, covers both a value that is empty in the text and one that the filters empty. I leave the default itself unfiltered, because its author has already written the text they want, and running a removing filter over "n/a" could damage it.

Placing the substitution before the branches on `value.empty()` also settles repeated names without a special rule. Captures a="1" then a="" with the default "0" now reach the branch that replaces the existing entry, so the result is "0". When the second field has no default, its value stays empty, the entry is erased and `target` keeps what it held. An empty eighth part is therefore the same as an absent one, and no separate flag is needed.

The value checks are unaffected. The default is no candidate value, so the length limits and byte sets are not applied to it, and a field whose Min is 1 still refuses an empty value instead of falling back to the default. A field without a valid name still captures nothing, so its default is not stored either. `NextPart` ends the default at the next bar, which means that the text can contain neither a bar nor "}}". I accept that limit and state it in the comment above `ParseField`, since letting the last part run to the end of the spec would rule out a ninth part later.

`TCapture` has to carry the default because captures are resolved only after the whole template has matched, when `pending` has moved on to other fields. A `std::string_view` is enough: like the name and the filters it points into the template, which already has to outlive `StoreCaptures`. The comments on lifetime, on part order and on empty values all need to follow the new rule. The format description in the public header still lists seven parts and should be brought up to date separately.

A test should pin down an empty value with a default, a blank value emptied by filters, and a non-empty value that ignores its default. It should also cover a repeated name with and without a default on the second field, a default with capitals and blanks that arrives unchanged, and a ninth part that is ignored.

@@ -206,6 +206,9 @@
     // each candidate value.
     std::string_view filters;
     std::string_view expression;
+    // Stored in place of a value that is empty after filtering; when this is empty too, the field
+    // has no default.
+    std::string_view defaultText;
 };
 
 std::string_view NextPart(std::string_view spec, size_t& from)
@@ -221,9 +224,10 @@
     return part;
 }
 
-// Parts are read in fixed order; the seventh part ends at the next bar and anything after it is
-// ignored. A name that fails IsValidName leaves `name` empty, so the field still consumes its text
-// but nothing is captured for it.
+// Parts are read in fixed order; the eighth part, the default, ends at the next bar and anything
+// after it is ignored. The default is taken as written, blanks and case included, so it can hold
+// neither a bar nor "}}". A name that fails IsValidName leaves `name` empty, so the field still
+// consumes its text but nothing is captured for it and its default is not stored.
 TField ParseField(std::string_view spec)
 {
     TField field;
@@ -240,6 +244,7 @@
     field.hasForbidden = CompileClasses(NextPart(spec, from), field.forbidden);
     field.filters = NextPart(spec, from);
     field.expression = NextPart(spec, from);
+    field.defaultText = NextPart(spec, from);
     return field;
 }
 
@@ -406,15 +411,17 @@
 // that values thrown away by a restart cost nothing.
 struct TCapture
 {
-    // The name and filters point into the template and the value into sourceText, so both must
-    // outlive StoreCaptures.
+    // The name, filters and default point into the template and the value into sourceText, so both
+    // must outlive StoreCaptures.
     std::string_view name;
     std::string_view value;
     std::string_view filters;
+    std::string_view defaultText;
 };
 
 // Applies the captures in order with the option list's rules: a later value of the same name
-// replaces the earlier one, an empty value removes it.
+// replaces the earlier one, an empty value removes it. A capture whose filtered value is empty
+// counts with its field's default instead, when the field has one.
 void StoreCaptures(const std::vector<TCapture>& captures, TOptionsList& target)
 {
     // Each name keeps the position of its first capture, and target is written only after the
@@ -423,14 +430,19 @@
     for (const TCapture& capture : captures)
     {
         std::string value = ApplyFilters(std::string(capture.value), capture.filters);
+        // Tested after filtering, so that a value the filters empty gets the default as well; the
+        // default itself is not filtered.
+        if (value.empty())
+            value = capture.defaultText;
         size_t index = 0;
         // Names are matched with SameText, so captures that it treats as the same name share one
         // entry.
         while (index < values.size() && !SameText(values[index].first, capture.name))
             ++index;
-        // An empty filtered value drops an earlier capture of the same name and nothing is written
-        // for it, so target keeps what it held: captures a="1" then a="" leave target's "a"
-        // untouched.
+        // A value still empty here has no default. It drops an earlier capture of the same name
+        // and nothing is written for it, so target keeps what it held: captures a="1" then a=""
+        // leave target's "a" untouched. If the second one has the default "0", it replaces the
+        // first and target's "a" becomes "0".
         if (value.empty())
         {
             if (index < values.size())
@@ -497,7 +509,7 @@
     {
         // A field without a valid name is still checked, but nothing is captured for it.
         if (!pending.name.empty())
-            captures.push_back({pending.name, value, pending.filters});
+            captures.push_back({pending.name, value, pending.filters, pending.defaultText});
     };
 
     // Each iteration handles one field or the tail, or performs one restart: "A{{x}}B{{y}}C" takes
